The end-to-end tests of the local terminal cover one trip with Ctrl-G into local mode and back. On the way back, only the title is checked. A later app resize should be shown to reach the child again, and a second switch to local mode should bring back the local window's size. The size check also accepts an answer printed earlier in the run, so asking for the same size twice proves nothing. Each size check must rest on its own answer, also when a local-only window returns to its first size.

The Ctrl-G test makes one round trip today. It enters local mode, sees the child report 30 100, resizes the window, sees 40 120, types Ctrl-G again and waits for `Remote/App on` in the title. After that it types `exit 0`. The title is therefore the only evidence that remote mode is really back. If the program changed the title but kept the PTY tied to the local window, the test would still pass.

Two facts about the size are worth pinning after the return. The first is that the app controls the size again, so a new resize from the app reaches the child. The second is that a further Ctrl-G gives the PTY the local window's size once more, although the app has set another size in between. A program that does the switch correctly only once would fail here, and the present test would not notice it.

The obstacle is `child_reports_size`. It types `stty size` and asks `shows` whether the bare size is present. Both local callers search the terminal's accumulated output: `LiveApp::local_shows` searches the complete record, and `VelominkInPty::wait_for` starts at offset 0 by default. A size that has been printed once is found on every later search.

Take the second switch to local mode, with the window still at 40 by 120. Under the present helper, the first try types `stty size` and then finds the `40 120` left from the first round. It returns true even if the child is still at the app's 18 by 66. With a tag, the helper types `echo again:$(stty size)`, a child at that wrong size prints `again:18 66`, and the search for `again:40 120` fails on every try, as it should. When the child has the right size it prints `again:40 120`, and the check passes.

The other obvious remedy is to remember the length of the output and search only from there, as the test already does for the remote title. I do not want that for the sizes. Switching to local mode probably repaints the terminal with the child's screen, and that screen may still hold an answer from the previous round. Such a repaint can arrive after the remembered offset, so an old `40 120` would look new. A tag in the answer itself stays unambiguous wherever the text is drawn, and it works the same way for the app's screen, which has no offsets.

The tag must not match the echo of the typed command. The echo contains `again:$(stty size)`, while the expected text is `again:40 120`, so the echo cannot satisfy the search. The shell splits the unquoted substitution into two words and `echo` joins them with one space, which gives the same spacing as plain `stty size`. A slow answer to an earlier try within one check still counts. That is right, because it carries the same tag and can only match if the child had the expected size.

The remote half needs the app's side. I reuse the `resize` event with 66 columns, 18 rows and sequence number 2, and wait for its acknowledgement as the first resize does. Then the same helper runs through `s.type` and `s.screen_shows`. Each attempt gets a 2 s limit, because the default of 30 s would make 60 tries far too long when something is broken. The program should treat this second resize like the first, since it is in the same mode, but that is an assumption about the program that a run has to confirm.

For the key itself, a small helper notes the output length, types Ctrl-G and waits for a title after that point. An offset is enough here, because a title is sent by the program and is not part of what the child printed. The existing loop waits 2000 times 10 ms, which is 20 s, and `eventually` has the same default limit, so the remote wait keeps its bound. The first local title gets that longer limit too, instead of the 5 s default of `local_shows`. This changes only how long a failure takes.

The last part of the test still has to exit from remote mode, because that is the state in which it checks the exit code today. So the second round ends with one more Ctrl-G. The `mark` for the final window title is taken just before that switch. The check that the title goes back to `velomink` then looks at the same stretch of output as today, from just before the last switch to the end, which keeps it as strict as it is.

The local-only test gains from the tags as well. It checks 24 80 and then 40 120, each once. I add a return to 24 by 80, which covers a window that shrinks. With the old search this step would pass at once on the first `24 80`. Now the child has to print `shrunk:24 80`, which it can only do after the second resize.

What these tests should pin down is therefore the size the child sees after each switch and each resize, backed by an answer that belongs to that step. I leave the app's size right after the return unchecked, before any new resize. Whether the program restores the earlier 20 by 72 at that moment or waits for the app is not something these checks establish, and a test should not invent that rule. The opening comment of the file should mention the second round, so that it still describes what is covered.

@@ -1,20 +1,29 @@
 // The local terminal during a live session of the real binary: Ctrl-G typed on it switches to
 // local mode (the title says so, the PTY takes the local window's size and follows its resizes)
-// and back; two quick Ctrl-C end a shell session; and the local-only mode follows a resized
-// window too.
+// and back to the app's sizes, and a second round does the same; two quick Ctrl-C end a shell
+// session; and the local-only mode follows a resized window too.
 
 #include "e2e/live_session_support.hpp"
 
 namespace velomink::e2e {
 namespace {
 
-// Types `stty size` until the child reports `expected` (a resize reaches it asynchronously); the
-// tries only bound a hang.
+// Types Ctrl-G on the local keyboard; whether the terminal gets `title` after that.
+bool ctrl_g_shows(LiveApp& s, std::string_view title) {
+  const std::size_t from = s.local_output().size();
+  s.type_locally("\x07");
+  return eventually([&] { return s.local_output().find(title, from) != std::string::npos; });
+}
+
+// Asks for `stty size` until the child reports `expected` (a resize reaches it asynchronously);
+// the tries only bound a hang. The answer carries `tag`, another one for each check of a test: a
+// size shown earlier, or drawn again by a switch of modes, does not count.
 template <class Type, class Shows>
-bool child_reports_size(Type type, Shows shows, std::string_view expected) {
+bool child_reports_size(Type type, Shows shows, const std::string& tag,
+                        const std::string& expected) {
   for (int i = 0; i < 60; ++i) {
-    type("stty size\r");
-    if (shows(expected)) return true;
+    type("echo " + tag + ":$(stty size)\r");
+    if (shows(tag + ":" + expected)) return true;
   }
   return false;
 }
@@ -38,24 +47,31 @@
   EXPECT_TRUE(s.screen_shows("20 72")) << s.screen();
 
   // Ctrl-G on the local keyboard: local mode at the local terminal's size, the title says so.
-  s.type_locally("\x07");
-  EXPECT_TRUE(s.local_shows("\xe3\x80\x90Local/App off\xe3\x80\x91")) << s.local_output();
+  EXPECT_TRUE(ctrl_g_shows(s, "\xe3\x80\x90Local/App off\xe3\x80\x91")) << s.local_output();
   const auto local_type = [&](std::string_view k) { s.type_locally(k); };
   const auto local_shows = [&](std::string_view t) { return s.local_shows(t, 500ms); };
-  EXPECT_TRUE(child_reports_size(local_type, local_shows, "30 100")) << s.local_output();
+  EXPECT_TRUE(child_reports_size(local_type, local_shows, "local", "30 100")) << s.local_output();
 
   // A resized local window reaches the child while in local mode.
   s.cli->resize(pty::WinSize{40, 120, 0, 0});
-  EXPECT_TRUE(child_reports_size(local_type, local_shows, "40 120")) << s.local_output();
+  EXPECT_TRUE(child_reports_size(local_type, local_shows, "resized", "40 120")) << s.local_output();
 
-  // Ctrl-G again: back to remote mode.
+  // Ctrl-G again: back to remote mode, where the app's next size reaches the child.
+  EXPECT_TRUE(ctrl_g_shows(s, "Remote/App on")) << s.local_output();
+  resize.cols = 66;
+  resize.rows = 18;
+  resize.resize_seq = 2;
+  s.send(PlainMsg{resize});
+  ASSERT_TRUE(s.until([](const PlainMsg& m) { return m.kind() == K::ResizeAckV2; }));
+  const auto app_type = [&](std::string_view k) { s.type(k); };
+  const auto app_shows = [&](std::string_view t) { return s.screen_shows(t, 400, 2s); };
+  EXPECT_TRUE(child_reports_size(app_type, app_shows, "remote", "18 66")) << s.screen();
+
+  // A second round: local mode takes the local window's size again.
+  EXPECT_TRUE(ctrl_g_shows(s, "Local/App off")) << s.local_output();
+  EXPECT_TRUE(child_reports_size(local_type, local_shows, "again", "40 120")) << s.local_output();
   const std::size_t mark = s.local_output().size();
-  s.type_locally("\x07");
-  const auto remote_title_again = [&] {
-    return s.local_output().find("Remote/App on", mark) != std::string::npos;
-  };
-  for (int i = 0; i < 2000 && !remote_title_again(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(remote_title_again()) << s.local_output().substr(mark);
+  EXPECT_TRUE(ctrl_g_shows(s, "Remote/App on")) << s.local_output().substr(mark);
 
   s.type_locally("exit 0\r");
   auto st = s.wait_exit();
@@ -88,9 +104,12 @@
   ASSERT_TRUE(v.wait_for("vm$ ")) << v.output();
   const auto type = [&](std::string_view k) { v.type(k); };
   const auto shows = [&](std::string_view t) { return v.wait_for(t, 300ms); };
-  EXPECT_TRUE(child_reports_size(type, shows, "24 80")) << v.output();
+  EXPECT_TRUE(child_reports_size(type, shows, "start", "24 80")) << v.output();
   v.resize(pty::WinSize{40, 120, 0, 0});
-  EXPECT_TRUE(child_reports_size(type, shows, "40 120")) << v.output();
+  EXPECT_TRUE(child_reports_size(type, shows, "grown", "40 120")) << v.output();
+  // Back to the first size.
+  v.resize(pty::WinSize{24, 80, 0, 0});
+  EXPECT_TRUE(child_reports_size(type, shows, "shrunk", "24 80")) << v.output();
   v.type("exit\r");
   EXPECT_TRUE(v.wait_exit());
 }
